Several portfolio calculator tests would still pass, or would fail in an undefined way, if the calculator were wrong. Some read today's profit without first checking that it is present. The summed holding profit is compared only with 0, which is also its starting value. The allowance for late-confirmed funds is tried only where adding 2 and doubling agree, the refusals lack a matching accepted holding, and the 09:15 start of waiting is not pinned. Tighten these tests so that such mistakes show up as clear failures. The calculator's behaviour and the existing expectations must stay as they are.

The weakness here is in the tests, not in the calculator. A check is only worth something if a plausible mistake makes it fail, and several checks in this file do not meet that standard. I want to close those gaps without touching any expectation that already holds, because each existing expectation describes behaviour that the program relies on.

The plainest fault is how today's profit is read. The oversold case evaluates `*oversold->todayProfit` straight after asserting only that `oversold` itself is present, and the estimate test does the same with `*metrics->todayProfit`. That field is a `std::optional<double>`, and dereferencing an empty one is undefined behaviour. The comment above the oversold check even says that the profit is present as 0 rather than absent, yet an absent profit could leave a zero in storage and pass by accident.

I therefore put `ASSERT_TRUE` on the optional before each of these two reads. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, since an `EXPECT_TRUE` would record the failure and then carry on into the same dereference. Comparing the optional directly with a number would also be safe, but it would be an exact comparison, and the estimate's profit needs the 1e-9 tolerance it has now.

Both tests can also say a little more with the inputs they already have. In the oversold case the start share stops at 0, but the 100 shares held now are still worth 120, so a clamp that leaked into the market value would be caught. In the estimate test no trades are passed, so the whole holding of 100 shares was there at the start of the day and today's cost base is the full cost of 90. `todayCostBase` is documented as the cost per share times the share held at the start of today, so that value follows directly.

The summary test has a subtler problem. The holding profits of its two rows cancel, so `summary.holdingProfit` is expected to be 0. `PortfolioSummary` starts that field at 0. If `summarize` forgot to add the holding profit at all, the check would still pass, and so would the check on `holdingProfitRate()`, because 0 over a cost of 150 is again 0.

Today's profit has a similar hole. One of the two rows has no profit for today, so the expected 5 comes from a single row. Code that assigned the value instead of adding it would give the same 5, and the same 100 for the cost base.

I could change the numbers in the existing rows, but then the case in which gains and losses cancel to a present rate of 0 would be gone, and that case has value of its own. Instead I keep the two-row checks and append a third row with a market value of 56, a holding profit of 6, a cost of 50, a profit for today of -2 and a base of 40. The expected totals become 206, 6 and 200, with a rate of 3 percent, and today's figures become 5 - 2 = 3 against 100 + 40 = 140. An implementation that never adds the holding profit gives 0 where 6 is expected, and one that assigns today's profit gives -2 where 3 is expected.

The same third row suits `addToSummary`, which is documented to add one row's figures just as `summarize` does for each row in turn. Adding the row to a copy of the two-row summary must reach the same totals as summing all three rows at once, so I run one set of expectations over both results, with a trace name to tell them apart. I compare against literal totals and not one result against the other, because two results that share a mistake would agree with each other. I also summarise the row without a profit for today on its own. It has a market value of 40, yet `hasTodayProfit` must stay false and the base must stay 0. An empty list alone would not catch a flag that is set whenever there is any row.

The tests for refusals need a counterpart that succeeds. `calculate` is expected to give nothing for `priced` with a share of 0 or -1, but if that record were refused for some other reason, those two checks would pass just the same. Valuing 10 shares of the same record must give 12, which ties the refusals to the share. The record named `unpriced` combines a `dwjz` of 0 with an estimate that has no daily change. A record with the same fields plus a `gszzl` of 20 must value 10 shares at 12, so the missing change is what makes the difference. I check only the market value in both cases, because that is the figure the refusals are about.

The allowance in `hasUpdatedRealChange` is documented as `confirmDays` + 2 days. The rows that probe its limit use a `confirmDays` of 2, where the NAV of the 6th counts and that of the 5th does not. With the current date of the 10th, that puts the limit at four days, but 2 + 2 and 2 * 2 are both 4, and so is a fixed limit of four days.

With a `confirmDays` of 3 the candidates separate. The documented rule gives five days, doubling gives six, and a fixed limit stays at four. So a NAV of the 5th must count, which rejects the fixed limit, and a NAV of the 4th must not, which rejects doubling. Under the present rows an implementation that doubles passes; under the new ones it answers true for the 4th and fails. I put the two rows next to the other limit rows, so the overflow row stays last, where a comment probably refers to it by position.

The last gap is the clock. Waiting is documented to begin at 09:15 on a trading day, while the times used so far, 09:20 and 08:00, leave more than an hour in which the switch could sit unnoticed. A switch at 09:00, or a comparison that excludes 09:15 itself, would satisfy both times. I add a separate small test with 09:14:59 and 09:15:00 on the Friday, because the last second before the switch and the switch itself leave no room for either mistake.

That test uses one record, with a NAV and an estimate both of the 9th. At 09:14:59 it must show the official change of 0.8, and at 09:15 it must wait with no change at all. A third row takes the same minute on the Saturday and expects 0.8 again, since nothing is waited for at a weekend. Keeping the record fixed means that only the moment can explain a different answer.

All of these expectations follow from the documented contracts and from arithmetic on the inputs, so they should hold for the calculator as it stands. Figures that depend on division or on differences keep the 1e-9 tolerance, while the summed whole numbers are compared exactly, as the existing summary checks do. No new include is needed, because the tests use only types and helpers that they already work with.

@@ -88,6 +88,31 @@
         const auto display = resolveFundValuationDisplay(fundPortfolioCalculator(c.fund), c.now);
         EXPECT_EQ(display.source, c.source);
         // Both sides are optional, so an empty change matches only an empty one and not 0.
+        EXPECT_EQ(display.changePercent, c.change);
+    }
+}
+
+// The times 09:20 and 08:00 leave more than an hour in which the switch could lie. These rows pin it
+// to 09:15 itself, and show that the same minute means nothing at the weekend.
+TEST(ValuationDisplay, WaitingStartsAt0915OnATradingDay) {
+    struct Case {
+        const char* name;
+        ChinaWallTime now;
+        Source source;
+        std::optional<double> change;
+    };
+    const auto f =
+        fundPortfolioCalculator(R"({"code":"1","dwjz":1.1,"jzrq":"2025-01-09","zzl":0.8,"gsz":1.11,)"
+                                R"("gszzl":0.9,"gztime":"2025-01-09 15:00"})");
+    const Case cases[] = {
+        {"the last second before", ChinaWallTime::fromFields(2025, 1, 10, 9, 14, 59), Source::real, 0.8},
+        {"09:15 itself", ChinaWallTime::fromFields(2025, 1, 10, 9, 15), Source::waiting, std::nullopt},
+        {"09:15 on Saturday", ChinaWallTime::fromFields(2025, 1, 11, 9, 15), Source::real, 0.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto display = resolveFundValuationDisplay(f, c.now);
+        EXPECT_EQ(display.source, c.source);
         EXPECT_EQ(display.changePercent, c.change);
     }
 }
@@ -126,8 +151,12 @@
     ASSERT_TRUE(oversold);
     // 100 - 500 would be -400 shares; the start share stops at 0, and the profit is then present
     // as 0 rather than absent.
+    ASSERT_TRUE(oversold->todayProfit);
     EXPECT_DOUBLE_EQ(*oversold->todayProfit, 0);
     EXPECT_DOUBLE_EQ(oversold->todayCostBase, 0);
+    // The stop at 0 concerns today's figures alone: the 100 held now are still worth 100 × 1.2.
+    EXPECT_DOUBLE_EQ(oversold->marketValue, 120);
+    EXPECT_NEAR(oversold->holdingProfit, 20, 1e-9);
 }
 
 TEST(PortfolioCalculator, TodaysEstimate) {
@@ -138,8 +167,11 @@
     const auto metrics = calculator.calculate(f, holding(100, 90), {}, kFridayAfternoon);
     ASSERT_TRUE(metrics);
     EXPECT_DOUBLE_EQ(metrics->marketValue, 105);
+    ASSERT_TRUE(metrics->todayProfit);
     EXPECT_NEAR(*metrics->todayProfit, 5, 1e-9);
     EXPECT_NEAR(metrics->holdingProfit, 15, 1e-9);
+    // Without trades the whole holding was there at the start of the day, so its full cost counts.
+    EXPECT_NEAR(metrics->todayCostBase, 90, 1e-9);
 }
 
 TEST(PortfolioCalculator, WaitingAt0920AndYesterdaysChangeAt0800) {
@@ -198,6 +230,18 @@
     const auto priced = fundPortfolioCalculator(R"({"code":"1","dwjz":1.2,"jzrq":"2025-01-10"})");
     EXPECT_FALSE(calculator.calculate(priced, holding(0, 0), {}, kFridayAfternoon));
     EXPECT_FALSE(calculator.calculate(priced, holding(-1, 0), {}, kFridayAfternoon));
+    // The same record does value a holding that has shares, 10 × 1.2 = 12, so the two refusals rest
+    // on the share.
+    const auto held = calculator.calculate(priced, holding(10, 10), {}, kFridayAfternoon);
+    ASSERT_TRUE(held);
+    EXPECT_DOUBLE_EQ(held->marketValue, 12);
+
+    // Together with its daily change, today's estimate values a holding even where dwjz is 0.
+    const auto estimated = fundPortfolioCalculator(
+        R"({"code":"1","dwjz":0,"gsz":1.2,"gszzl":20,"gztime":"2025-01-10 14:00"})");
+    const auto valued = calculator.calculate(estimated, holding(10, 10), {}, kFridayAfternoon);
+    ASSERT_TRUE(valued);
+    EXPECT_DOUBLE_EQ(valued->marketValue, 12);
     // An estimate without its daily change does not value a holding.
     const auto unpriced =
         fundPortfolioCalculator(R"({"code":"1","dwjz":0,"gsz":1.2,"gztime":"2025-01-10 14:00"})");
@@ -233,6 +277,7 @@
          50});
     const PortfolioSummary summary = calculator.summarize(rows);
     EXPECT_EQ(summary.marketValue, 150);
+    // 10 and -10 cancel. A sum that was never made would be 0 too; the third row below rules it out.
     EXPECT_EQ(summary.holdingProfit, 0);
     EXPECT_EQ(summary.cost, 150);
     EXPECT_EQ(summary.todayProfit, 5);
@@ -241,6 +286,43 @@
     EXPECT_EQ(summary.todayCostBase, 100);
     EXPECT_TRUE(summary.hasTodayProfit);
     EXPECT_EQ(summary.holdingProfitRate(), 0);
+
+    // A third row, again with a profit for today, moves the holding profit away from 0 and gives
+    // today's figures two rows to add up: 5 - 2 = 3 against 100 + 40 = 140.
+    rows.push_back({f,
+                    h,
+                    "holding:other:1",
+                    "other",
+                    {.marketValue = 56, .todayProfit = -2, .holdingProfit = 6, .todayCostBase = 40},
+                    12,
+                    50});
+    PortfolioSummary stepwise = summary;
+    PortfolioCalculator::addToSummary(stepwise, rows.back().metrics, rows.back().costAmount);
+    struct Case {
+        const char* name;
+        PortfolioSummary total;
+    };
+    const Case cases[] = {
+        {"all rows at once", calculator.summarize(rows)},
+        {"the third row added to the summary of two", stepwise},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.total.marketValue, 206);
+        EXPECT_EQ(c.total.holdingProfit, 6);
+        EXPECT_EQ(c.total.cost, 200);
+        EXPECT_EQ(c.total.todayProfit, 3);
+        EXPECT_EQ(c.total.todayCostBase, 140);
+        EXPECT_TRUE(c.total.hasTodayProfit);
+        ASSERT_TRUE(c.total.holdingProfitRate());
+        EXPECT_NEAR(*c.total.holdingProfitRate(), 3, 1e-9);
+    }
+
+    // The second row alone has a value but no profit for today, so the flag stays off.
+    const PortfolioSummary withoutToday = calculator.summarize({rows[1]});
+    EXPECT_EQ(withoutToday.marketValue, 40);
+    EXPECT_EQ(withoutToday.todayCostBase, 0);
+    EXPECT_FALSE(withoutToday.hasTodayProfit);
 }
 
 TEST(PortfolioCalculator, UpdatedRealChange) {
@@ -257,6 +339,9 @@
         {R"({"zzl":1,"jzrq":"2025-01-09"})", false},
         {R"({"zzl":1,"jzrq":"2025-01-06","confirmDays":2})", true},
         {R"({"zzl":1,"jzrq":"2025-01-05","confirmDays":2})", false},
+        // 2 + 2 and 2 * 2 are both 4. With 3 the limit is five days, neither a fixed four nor six.
+        {R"({"zzl":1,"jzrq":"2025-01-05","confirmDays":3})", true},
+        {R"({"zzl":1,"jzrq":"2025-01-04","confirmDays":3})", false},
         {R"({"zzl":1,"jzrq":"2025-01-09","confirmDays":1})", false},
         {R"({"zzl":1,"jzrq":"2025-01-11","confirmDays":2})", false},
         {R"({"zzl":"-100","jzrq":"2025-01-10"})", false},
